The print dialog lets the user choose a range of pages, but printing a single fax ignores it. Someone who asks for page 2 of a long fax gets the whole fax on paper. Printing one fax after the print dialog, or from its preview, should print only the pages in the range set on the printer. Page numbers should count as they do in the fax. If the fax has no page in that range, nothing should come out, and the user should be told how many pages it has. With no range chosen, every page still prints, and batches keep printing each fax whole.

A print dialog leaves its answer on the QPrinter: printRange() says whether a page range was chosen, and fromPage() and toPage() give its ends. Qt leaves it to the application to draw only those pages. The present code never reads these values. PrintWithDialog gets a yes from AskPrinter and passes the printer to PrintImage, which passes it to PrintFaxPages, and that loop runs from index 0 up to CountPages(path). A range set by the user therefore has no effect.

Take a three-page fax with PageRange set from 2 to 3. Today the loop visits indexes 0, 1 and 2 and tries to print all three pages. A user who wants one page of a long fax again has to print all of it. The preview has the same gap, because its paint callback also ends in PrintImage, and a print started from the preview can carry a range on the printer it hands over.

The first design question is where the range should be read. The shortest way would be to read it inside PrintImage. However, PrintImage is public and documented as printing every page of the fax on the given printer. If it obeyed a range, it would quietly print less than it promises. I leave PrintImage meaning the whole fax and let the two paths that go through a dialog work out the chosen pages. All three then share one function that runs the job.

The range itself becomes a small value, PageSpan, with a 0-based first and last page, both printed. PrintFaxPages takes a span instead of counting the pages itself, so its loop only walks from span.first to span.last. The whole fax is then simply the span from 0 to pages - 1. A file that cannot be read has a page count of 0, which gives a last page of -1 and so an empty span.

ChosenPages turns the printer's settings into a span. It starts from the whole fax and returns that unless printRange() is QPrinter::PageRange, so the ordinary case of all pages keeps its result. For a range, it subtracts 1 from each end, since users count from 1 and the loop from 0, and it cuts the last page to the fax's own. A zero at either end means that end was not set, so it stays at the start or end of the fax. This agrees with Qt, where a from and to of 0 together mean the whole document.

With the three-page fax, a range of 2 to 3 now gives first 1 and last 2, so indexes 1 and 2 are visited. A range of 2 to 9 gives the same span, because 8 is cut to 2. That seems the natural reading of a range that runs past the end: the user gets the pages that exist. A page that does not decode still keeps its number, because the span is made of file indexes and not of pages printed so far.

The awkward case is a range that lies wholly past the end, such as 5 to 9 on the same fax. It gives first 4 and last 2, which is an empty span. The painter must not start here, because a started job can put out an empty sheet, and the present PrintImage already takes care to avoid that for an unreadable file. PrintFaxJob therefore checks the span before it creates the QPainter, and that one check covers both the unreadable file and the range without pages.

Printing nothing without a word would be a poor answer to someone who has just accepted a print dialog. ClientDialogs already has Inform, a plain information box, so PrintChosenPages uses it to say that the range holds no page and how many pages the fax has. It does so only when the count is above 0. An unreadable file still prints nothing and shows no message, as today, since its problem is not the range and this change is not about reporting bad files.

For the preview, the callback now also needs the dialogs, so it captures them by reference. This is safe because PreviewPrint is documented as running until the user closes the preview, and the callback is used only within that time. A printer without a range still draws every page in the preview. The range matters there only once something sets it on the printer handed to the callback.

Batches are the one place where the range is deliberately not applied. A range such as 2 to 3 could mean those pages of every fax or those pages of the combined job, and neither reading is obvious. PrintBatch is documented as printing each fax whole, so it passes the full span for each image and a short comment says why. Its running page count is fed by the same return value as before, so the limit on starting further faxes works on the same number.

The page count moves from PrintFaxPages to its callers. PrintImage used to count once for its early check and again inside the loop function, and now it counts once. If a file changed between the count and the reading, a missing page would probably come back from ReadFrames as an empty frame and be left out, as a page that does not decode is. No signature in the header changes, so the controller's calls to PrintWithDialog, Preview and PrintBatch compile and mean what they did.

Tests can use a fake ClientDialogs whose AskPrinter sets a range on a printer that writes to a PDF file. They should pin down that 2 to 3 of three pages gives two pages, that 2 to 9 gives the same two, and that 5 to 9 starts no job and calls Inform once. They should also check that a printer left at all pages still gives three, and that PrintImage ignores a range and prints the whole fax. A batch with a range set should still print each fax whole.

@@ -43,15 +43,38 @@
     painter.drawImage(0, 0, page.GetImage());
 }
 
-// Prints every page of a fax TIFF, each on a printer page of its own (a new
-// one before every page but the job's first). A page that does not decode
-// is left out with a log line. The pages printed.
+// A run of a fax's pages, 0-based, both ends in it; empty when last lies
+// before first. A whole fax is {0, pages - 1}.
+struct PageSpan
+{
+    int first;
+    int last;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pages the user chose on printer, of a fax of that many pages: all of
+// them unless a page range is set. A range that runs past the fax's end is
+// cut there; an end of the range that is not set (0) is the fax's own.
+PageSpan ChosenPages(const QPrinter& printer, int pages)
+{
+    PageSpan span{0, pages - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
+}
+
+// Prints the pages in span of a fax TIFF, each on a printer page of its own
+// (a new one before every page but the job's first). A page that does not
+// decode is left out with a log line. The pages printed.
 int PrintFaxPages(QPainter& painter, QPrinter* printer, const QRect& area, const QString& path,
-                  bool& firstPageOfJob)
+                  const PageSpan& span, bool& firstPageOfJob)
 {
-    const int pages = FaxImageFile::CountPages(path);
     int printed = 0;
-    for (int index = 0; index < pages; ++index)
+    for (int index = span.first; index <= span.last; ++index)
     {
         int count = 0;
         QString error;
@@ -70,34 +93,58 @@
     }
     return printed;
 }
-} // namespace
 
-bool FaxPrinting::PrintImage(const QString& path, QPrinter* printer)
+// Prints the pages in span of one fax in a job of its own. False when the
+// span is empty or the job does not start.
+bool PrintFaxJob(const QString& path, QPrinter* printer, const PageSpan& span)
 {
     // Checked before the painter starts the job: a file that cannot be read
-    // prints nothing, not an empty page.
-    if (FaxImageFile::CountPages(path) == 0)
+    // or a range without pages prints nothing, not an empty page.
+    if (span.IsEmpty())
         return false;
     QPainter painter(printer);
     if (!painter.isActive())
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool firstPage = true;
-    PrintFaxPages(painter, printer, painter.viewport(), path, firstPage);
+    PrintFaxPages(painter, printer, painter.viewport(), path, span, firstPage);
     return true;
+}
+
+// Prints the pages of one fax that the user chose on printer; a range that
+// holds none of its pages is told to the user.
+void PrintChosenPages(const QString& path, QPrinter* printer, ClientDialogs& dialogs)
+{
+    const int pages = FaxImageFile::CountPages(path);
+    const PageSpan span = ChosenPages(*printer, pages);
+    if (pages > 0 && span.IsEmpty())
+    {
+        dialogs.Inform(QStringLiteral("提示"),
+                       QStringLiteral("所选范围内没有可打印的页，这份传真共 %1 页。").arg(pages),
+                       ClientDialogs::Buttons::Ok);
+        return;
+    }
+    PrintFaxJob(path, printer, span);
+}
+} // namespace
+
+bool FaxPrinting::PrintImage(const QString& path, QPrinter* printer)
+{
+    return PrintFaxJob(path, printer, PageSpan{0, FaxImageFile::CountPages(path) - 1});
 }
 
 void FaxPrinting::PrintWithDialog(const QString& path, ClientDialogs& dialogs)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     if (dialogs.AskPrinter(printer))
-        PrintImage(path, &printer);
+        PrintChosenPages(path, &printer, dialogs);
 }
 
 void FaxPrinting::Preview(const QString& path, ClientDialogs& dialogs)
 {
     QPrinter printer(QPrinter::HighResolution);
-    dialogs.PreviewPrint(printer, [path](QPrinter* shown) { PrintImage(path, shown); });
+    dialogs.PreviewPrint(printer, [path, &dialogs](QPrinter* shown)
+                         { PrintChosenPages(path, shown, dialogs); });
 }
 
 QList<uint> FaxPrinting::PrintBatch(const QList<uint>& listIds,
@@ -125,7 +172,10 @@
             leftOut << listId;
             continue;
         }
-        printed += PrintFaxPages(painter, &printer, area, image, firstPage);
+        // Whole, whatever page range the dialog was given: a range does not
+        // say which fax of the batch its page numbers belong to.
+        const PageSpan whole{0, FaxImageFile::CountPages(image) - 1};
+        printed += PrintFaxPages(painter, &printer, area, image, whole, firstPage);
     }
     return leftOut;
 }
